`UploadWindow::held_lo()` often tells a sender that the last answer stops holding much earlier than it really does. It stops just past the first place of a block even when the place that gives the answer lies deeper in that block. It gives only the next place after the stretch's start when the start's own block gives the answer, or when every place around needs the same fill. Senders then ask again for an answer they already have. Make it report a later bound in these cases wherever the table already shows one, without changing any fill.

`held_lo()` is the promise a sender relies on: the last answer stays good for later stretches whose `lo` is below it, as long as their `hi` stays below `held_hi()`. A value that is too small is safe, but it costs a question the sender does not need to ask. A value that is too large gives a wrong fill. So I want to raise the bound only where data already at hand proves it.

`find_held_lo` works by witnesses. Each part of the answer (bytes, numbers, `ends_number`, lead) is given by some place in the stretch, and `lo` may move on as long as it does not pass that place. The function walks back from the block of `hi` and, whenever a block gives a part still looked for, lowers `limit` to the bound for that block. That bound is always `k * BLOCK + 1`, as if the witness could only be the block's first place.

That is more cautious than it has to be. Each `Block` keeps `last`, an offset for the bytes and one for the rest of its most. A stretch that runs to the block's end and begins no later than that offset still holds a place needing that part. `ask` probably relies on the same fact through `known` when it answers the low end of a stretch. The held bound can therefore be the block's first place plus `last[i]` plus one, which a small `until` method on `Block` returns.

Two offsets mean that `take` can no longer work with a single bound. The bytes of a block may be needed from one place and its numbers or lead from another. I give `take` one bound for the bytes and one for the rest, and it lowers `limit` only by the bound of a part it actually takes. Using the smaller of the two for everything would also be correct, but it would throw away part of the gain whenever only one part is wanted.

The block of `lo` is a separate gap. Today the walk stops before it, and whatever is still looked for falls through to `lo + 1`. When the stretch goes on past that block, it holds the block to its end, so `last` applies there too, provided `lo` has not already passed that offset. `take_block` covers this by asking `known` only for what is needed from the offset of `lo` on. For any later block that offset is zero and the whole most counts. If the block cannot vouch for a part, the fallback to `lo + 1` remains.

The block of `hi` needs more care, because `last` only speaks for a stretch that reaches the block's end. If `hi` stands on the block's last place, or on the end of the stream, `take_block` is valid, and this also serves a stretch that lies within one block. If `hi` stops inside the block, the witness named by `last` could lie past `hi`. In that case I keep reading the block's places up to `hi` and keep the bound just past its first place.

There is one exception for the block of `hi`. A block marked `EVERY` needs its most at each of its places, so `hi` itself is a witness and the bound is `hi + 1` wherever `hi` stands in it. This also needs no read. The mark has to be trustworthy for that, but `fill` already answers from flat places, which probably rest on the same mark, so I am not adding a new assumption.

The walk also gives up after `HELD_LOOK` steps and returns `lo + 1` at once. It can leave the loop instead and let the block of `lo` have its say. A witness need not be the latest one to be valid, so a part found there gives a correct bound, only perhaps a lower one than a longer search would. If nothing is found there, the result is still `lo + 1`.

The last place is the shortcut in `held_lo()` itself. When `down_.held` is set it returns `down_.lo + 1`. That is right for places that count down, since each needs a byte less than the one before. It is needlessly tight when `down_.flat` is set, because each of those places needs the same fill. Any later stretch below `down_.end` then has the same answer, so `down_.end` is the right bound, and it is the value `held_hi()` already returns.

Some numbers with `BLOCK` at 128 show the effect. Take a stretch whose answer is bytes only, first met in block 2 on the walk back, with `last[0]` equal to 90 there. Today the bound is 257, and with this change it is 256 + 90 + 1, which is 347. Now take `lo` 100 and `hi` 700, where only block 0 gives the bytes and its `last[0]` is 120. Today the result is 101, and it becomes 121. For a flat run with `down_.lo` at 1000 and `down_.end` at 4096, the result goes from 1001 to 4096.

I considered reading blocks place by place, or bisecting them, to find the exact witness. That would tighten the bound further when `hi` stops inside its block, but each question would cost several reads, and `work()` is meant to stay small over a whole send. The offsets are already in memory, so this way adds no field to the table and skips a read when `hi` ends its block.

A test should compare every stretch below the two held bounds with a fresh reading, because a bound that is too large is the only dangerous mistake here. It should include a command whose largest need lies deep in a block, a block whose bytes and lead come from different places, `hi` on a block's last place and one before it, and a long run of digits after `#`. It is also worth pinning that the bound now passes the block's first place in such a case, so the gain is not lost unnoticed.

@@ -140,6 +140,10 @@
         }
         return all;
     }
+
+    // The first place that a stretch which holds the block to its end must begin before to be
+    // known to need part i of its most (0: the bytes, 1: the rest); p: the block's first place.
+    size_t until(size_t i, size_t p) const { return p + last[i] + 1; }
 
     void keep(const UploadHashState& h)
     {
@@ -575,8 +579,10 @@
     }
 
     // How far lo may move on with the answer the same: each part of it is given by a place of the
-    // stretch, the last of which lo must not pass (one of hi's block's places, read; a block's
-    // between, its first; lo's block's, lo).
+    // stretch, the last of which lo must not pass. A block the stretch holds to its end (lo's
+    // too) tells how late that place is at least (Block::until); in hi's block, when hi is
+    // inside it, it is taken to be the first (hi, where each of its places needs its most).
+    // What no block tells of is taken to be given by lo.
     size_t find_held_lo()
     {
         const UploadFill& f = answer;
@@ -587,25 +593,48 @@
                    (ends && g.ends_number) || (lead && g.lead == f.lead);
         };
         size_t limit = SIZE_MAX;
-        const auto take = [&](const UploadFill& g, size_t until) {
-            if (!gives(g))
-                return;
-            limit = std::min(limit, until);
-            bytes = bytes && g.bytes != f.bytes;
+        // Takes the parts that g gives: its bytes to a stretch that begins before bytes_until,
+        // the rest of it to one that begins before rest_until.
+        const auto take = [&](const UploadFill& g, size_t bytes_until, size_t rest_until) {
+            if (bytes && g.bytes == f.bytes) {
+                limit = std::min(limit, bytes_until);
+                bytes = false;
+            }
+            if ((numbers && g.numbers == f.numbers) || (ends && g.ends_number) ||
+                (lead && g.lead == f.lead))
+                limit = std::min(limit, rest_until);
             numbers = numbers && g.numbers != f.numbers;
             ends = ends && !g.ends_number;
             lead = lead && g.lead != f.lead;
         };
+        // Takes what block k, which the stretch holds to its end, is known to need from lo on.
+        const auto take_block = [&](size_t k) {
+            const Block& b = blocks[k];
+            const size_t p = k * BLOCK;
+            UploadFill g;
+            b.known(std::max(lo, p) - p, false, g);
+            take(g, b.until(0, p), b.until(1, p));
+        };
         const size_t kl = lo / BLOCK, kh = hi / BLOCK;
+        if (!blocks.empty()) {
+            // hi's block: read only where hi is inside it and its places need different fills.
+            const Block& bh = blocks[kh];
+            const size_t p = kh * BLOCK;
+            if (bh.hash & EVERY)
+                take(bh.most.fill(), hi + 1, hi + 1);
+            else if (hi >= std::min(p + BLOCK - 1, s.size()))
+                take_block(kh);
+            else if (kh > kl)
+                take(exact(p, hi), p + 1, p + 1);
+        }
         if (!blocks.empty() && kh > kl) {
             know_levels();
-            take(exact(kh * BLOCK, hi), kh * BLOCK + 1);
             // Back from hi's block: a unit that gives none of what is still looked for is
             // passed over whole.
             for (size_t k = kh, steps = 0; (bytes || numbers || ends || lead) && k > kl + 1;) {
                 ++looked;
                 if (++steps > HELD_LOOK)
-                    return lo + 1;
+                    break;  // lo's block may still give the rest
                 int l = -1;
                 for (size_t n = FAN;
                      size_t(l + 1) < levels.size() && k % n == 0 && k >= kl + 1 + n &&
@@ -617,8 +646,10 @@
                     continue;
                 }
                 --k;
-                take(blocks[k].most.fill(), k * BLOCK + 1);
-            }
+                take_block(k);
+            }
+            // lo's block, for the parts that none of the blocks looked at gives.
+            take_block(kl);
         }
         if (bytes || numbers || ends || lead)
             limit = std::min(limit, lo + 1);
@@ -712,7 +743,9 @@
 size_t UploadWindow::held_lo()
 {
     if (down_.held)
-        return down_.lo + 1;
+        // (Flat: each place up to the end needs the same; else each a byte less than the one
+        // before.)
+        return down_.flat ? down_.end : down_.lo + 1;
     Table& t = table();
     t.know_held();
     return t.held_lo;
